The Transcriber tests leave much of its asynchronous behaviour unchecked. The scripted engine ignores the stop request it is handed, and it can neither fail on a take nor be caught in the middle of one. Please cover four things: an engine error on a take reaches the caller and the next take still works; a take handed over while a model is loading uses the engine held at that moment, or fails if there is none; engine work stays off the main thread while outcomes arrive on it; and destroying the transcriber stops the running take and drops pending outcomes. These are the cases where a regression would hang or crash the app.

The scripted engine is the main view these tests have of what the transcriber does on its worker, and at present that view is narrow. Its `transcribe` takes a `std::stop_token` without naming it, so whatever the transcriber passes there is lost. It records the samples, the options and whether a callback was set, and then always goes on to build results. A test can therefore observe a call that succeeds, and nothing about one that fails, is interrupted or overlaps with another event.

That matters because `Transcriber` makes promises about exactly those situations. Its outcomes come back on the main thread, its blocking work runs on a worker thread of its own, a take fails when no engine is held at the time of the call, and a transcriber that goes away stops the running transcription and drops outstanding outcomes. The ordering test next to the new ones checks that five takes stay in order, but it would pass just as well if the callbacks ran on the wrong thread.

I extend the existing double instead of writing a second engine class. The new cases need the same records and the same scripted texts, and a second subclass would repeat the long `transcribe` signature for little gain. Three small controls are enough: an optional `failure` text, a `heldTake` number, and a list of the threads on which takes arrive. Their defaults leave the double as it is for the other tests: no failure is set, and `heldTake` is 0, which never matches because `takes` holds at least one entry when it is compared.

For the failure case, the double throws a `std::runtime_error` with the scripted text after it has recorded the take. With `failure` set to "decoder gave up", a take of one sample should come back with that message and no text. Under the present lines the same take can only answer "hello", so there is no way to ask the question at all. The test then clears `failure` and sends another take, which must answer "hello". Without that second half, a transcriber that discarded its engine after an error would go unnoticed.

The loading case depends on the difference between handing over a take and running it. The test calls `adoptLoadedModel` and then `transcribe` without letting the event loop run in between. No engine is held at the moment of the second call, so the take must fail with "model not loaded", even though the adoption ahead of it goes on to succeed. The test also checks that the first engine received no take.

The same test then starts a warm-up that builds a second engine and hands over a take straight away. The first engine is still the one held, so the answer must be "first". Only a take sent after the warm-up has reported back may answer "second". The builder tells the two apart by `config.modelFolder`, which should be set for an adoption and empty for a warm-up. Looking the engine up late, when the job runs, would be an easy mistake in a refactoring, and it could also touch from the worker a member that belongs to the main thread.

For the threads, the test notes the thread id in the builder, in the speech check and in the engine, and separately in the two callbacks. The first group must share one id that differs from the main thread's, and the callbacks must both carry the main thread's id. I compare ids instead of asking Qt, since `std::this_thread::get_id()` works the same way inside the engine double, which has no other reason to know about Qt. I do not pin how often the speech check runs for a take, only that at least three ids were collected in total.

The shutdown case needs the most care, because a naive version would race. If the test merely sent a take and destroyed the transcriber, the take might be finished, running or not yet started, and the test could not say which. So the double holds the second take: it releases a semaphore and then waits for a stop. Once the main thread acquires the semaphore, the second take is certainly inside the engine. Since takes run one at a time, the first has finished by then, and its outcome is probably already waiting for the event loop.

Three takes are handed over, so at the moment of destruction one is finished, one is running and one is queued. The main thread blocks on the semaphore and does not use `waitFor` there, because `waitFor` runs the event loop and would deliver the first outcome. `delivered` must be 0 just before the transcriber goes, and it must still be 0 after the event loop has run for 200 milliseconds afterwards. A callback that ran then would reach into an owner that may no longer exist, which is the crash this guards against.

I make no claim about whether the third take still reaches the engine after the stop. That depends on how the worker loop treats its remaining jobs, and I would have to check it before pinning it down. The outcome must be dropped either way, and the double does not hold a third take, so the test ends promptly in both cases.

The hold itself uses `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. It returns as soon as a stop is requested, so the passing case costs no polling. The limit of 10 seconds is there for the failing case: if the token never signals, the double returns with `stopped` still false, and the test reports a failure instead of blocking in the destructor forever. This wait needs a lock it can release, which is why `std::lock_guard` becomes `std::unique_lock`.

Reading the records stays safe without the lock. In most tests the outcome has arrived before the engine is inspected. In the shutdown test there is no outcome to wait for, but the transcriber is gone by then, and its worker with it, so nothing can write any more. The comment on the mutex and the one at the top of the file both say that tests wait for the outcome first, so both have to mention this second way.

The rest of the fixture can stay as it is. `into` and `build` fit the failure case directly. The thread and shutdown tests pass their own short callbacks, because they record an id or a count and have no use for the text. Adding a thread id to `Outcome` would serve a single test and burden the others.

The new includes follow from what the double and the tests use: `<condition_variable>`, `<semaphore>`, `<stop_token>` and `<thread>`, together with `<chrono>` for the limits and `<stdexcept>` for the thrown error. No existing check is loosened. The new tests go before the pair that runs the default speech check, so the remark at the top about the last two tests remains correct.

@@ -3,22 +3,29 @@
  * into text. Several tests give it a builder function that returns a ScriptedEngine, which stores
  * the samples and options it gets and answers with preset texts. Calls are asynchronous: build()
  * waits for a warm-up or an adoption, and into() fills an Outcome that a test waits for before it
- * looks at the engine. The last two tests use the default speech check on tones and a recording,
- * and the last one a real model.
+ * looks at the engine. The engine can also be told to fail, or to hold a take until it is stopped;
+ * the test that does the latter looks at it once the transcriber is gone. The last two tests use
+ * the default speech check on tones and a recording, and the last one a real model.
  */
 #include "app/Model/Transcriber.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <semaphore>
 #include <span>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Core/Audio/AudioProcessor.h"
@@ -41,15 +48,23 @@
                                             const std::optional<sonara::DecodingOptions>& options,
                                             const sonara::TranscriptionCallback& callback,
                                             const sonara::SegmentDiscoveryCallback& segmentCallback,
-                                            std::stop_token) override {
+                                            std::stop_token stop) override {
         // Guards the records during a call. The tests read them without the lock, so they wait for
-        // the outcome first.
-        std::lock_guard lock(mutex);
+        // the outcome first, or for the transcriber to be gone.
+        std::unique_lock lock(mutex);
         takes.push_back(audio);
         asked.push_back(options);
+        threads.push_back(std::this_thread::get_id());
         // Once set it stays set: a single call with either callback is enough to fail a test that
         // expects none.
         withCallbacks |= static_cast<bool>(callback) || static_cast<bool>(segmentCallback);
+        if (failure) throw std::runtime_error(*failure);
+        if (takes.size() == heldTake) {
+            held.release();
+            // Ends with the stop. The limit lets a test fail, and not hang, when no stop comes.
+            stopSignal.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+            stopped = stop.stop_requested();
+        }
         sonara::TranscriptionResults results;
         // One result per text, so that a test can play an engine that splits a take into several
         // results.
@@ -61,7 +76,17 @@
     std::vector<std::string> texts{" hello"};
     std::vector<std::vector<float>> takes;
     std::vector<std::optional<sonara::DecodingOptions>> asked;
+    std::vector<std::thread::id> threads;
     bool withCallbacks = false;
+    // When set, every take throws an error with this text.
+    std::optional<std::string> failure;
+    // The take to hold until a stop is requested, counted from 1; 0 holds none.
+    std::size_t heldTake = 0;
+    // Released when the held take has reached the engine.
+    std::binary_semaphore held{0};
+    std::condition_variable_any stopSignal;
+    // Whether the held take ended because of a stop.
+    bool stopped = false;
 };
 
 // Every take counts as speech: the tests of what is done with a take send made-up samples.
@@ -280,6 +305,56 @@
     EXPECT_EQ(outcome.text, "from the first engine");
 }
 
+TEST_F(TranscriberTest, AnEngineErrorOnATakeIsPassedOnAndTheNextTakeWorks) {
+    auto engine = scriptedEngine();
+    Transcriber transcriber([&](const sonara::SonaraConfig&) { return engine; }, {}, {}, anyTakeIsSpeech);
+    EXPECT_FALSE(build([&](auto done) { transcriber.warmUp(done); }).has_value());
+    engine->failure = "decoder gave up";
+    Outcome failed;
+    transcriber.transcribe({0.5f}, into(failed));
+    ASSERT_TRUE(waitFor([&] { return failed.done; }));
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->message(), "decoder gave up");
+    EXPECT_FALSE(failed.text.has_value());
+    // The error belongs to the one take: the engine is kept and answers the next.
+    EXPECT_TRUE(transcriber.hasEngine());
+    engine->failure.reset();
+    Outcome next;
+    transcriber.transcribe({0.5f}, into(next));
+    ASSERT_TRUE(waitFor([&] { return next.done; }));
+    EXPECT_EQ(next.text, "hello");
+}
+
+TEST_F(TranscriberTest, ATakeGoesToTheEngineHeldWhenItIsHandedOver) {
+    auto first = scriptedEngine();
+    first->texts = {"first"};
+    auto second = scriptedEngine();
+    second->texts = {"second"};
+    // An adoption names a folder and gets the first engine, a warm-up the second.
+    Transcriber transcriber([&](const sonara::SonaraConfig& config) { return config.modelFolder ? first : second; }, {},
+                            {}, anyTakeIsSpeech);
+    // The event loop does not run between the two calls, so no engine is held yet at the second.
+    bool adopted = false;
+    transcriber.adoptLoadedModel("/models/x", [&](auto) { adopted = true; });
+    Outcome early;
+    transcriber.transcribe({0.5f}, into(early));
+    ASSERT_TRUE(waitFor([&] { return adopted && early.done; }));
+    ASSERT_TRUE(early.error.has_value());
+    EXPECT_EQ(early.error->message(), "model not loaded");
+    EXPECT_TRUE(first->takes.empty());
+    // In the same way the first engine is still the one held while the second is being built.
+    bool warm = false;
+    transcriber.warmUp([&](auto) { warm = true; });
+    Outcome during;
+    transcriber.transcribe({0.5f}, into(during));
+    ASSERT_TRUE(waitFor([&] { return warm && during.done; }));
+    EXPECT_EQ(during.text, "first");
+    Outcome after;
+    transcriber.transcribe({0.5f}, into(after));
+    ASSERT_TRUE(waitFor([&] { return after.done; }));
+    EXPECT_EQ(after.text, "second");
+}
+
 TEST_F(TranscriberTest, TakesAreTranscribedOneAtATimeInOrder) {
     auto engine = scriptedEngine();
     Transcriber transcriber([&](const sonara::SonaraConfig&) { return engine; }, {}, {}, anyTakeIsSpeech);
@@ -298,6 +373,51 @@
     // engine received them.
     EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 4, 5}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine->takes[i].front(), static_cast<float>(i + 1));
+}
+
+TEST_F(TranscriberTest, TheWorkRunsOnOneOtherThreadAndOutcomesComeBackOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    auto engine = scriptedEngine();
+    std::vector<std::thread::id> worked;
+    Transcriber transcriber(
+        [&](const sonara::SonaraConfig&) {
+            worked.push_back(std::this_thread::get_id());
+            return engine;
+        },
+        {}, {},
+        [&](std::span<const float> take) {
+            worked.push_back(std::this_thread::get_id());
+            return anyTakeIsSpeech(take);
+        });
+    std::vector<std::thread::id> answered;
+    transcriber.warmUp([&](auto) { answered.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 1; }));
+    transcriber.transcribe({0.5f}, [&](auto, auto) { answered.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<std::thread::id>{mainThread, mainThread}));
+    // The builder, the speech check and the engine itself.
+    worked.insert(worked.end(), engine->threads.begin(), engine->threads.end());
+    ASSERT_GE(worked.size(), 3u);
+    EXPECT_NE(worked.front(), mainThread);
+    EXPECT_TRUE(std::all_of(worked.begin(), worked.end(), [&](auto id) { return id == worked.front(); }));
+}
+
+TEST_F(TranscriberTest, ATranscriberThatGoesStopsTheRunningTakeAndDropsTheOutcomes) {
+    auto engine = scriptedEngine();
+    engine->heldTake = 2;
+    int delivered = 0;
+    {
+        Transcriber transcriber([&](const sonara::SonaraConfig&) { return engine; }, {}, {}, anyTakeIsSpeech);
+        EXPECT_FALSE(build([&](auto done) { transcriber.warmUp(done); }).has_value());
+        for (int i = 0; i < 3; ++i) transcriber.transcribe({0.5f}, [&](auto, auto) { ++delivered; });
+        // Waits without the event loop: the first take is finished but not delivered, the second
+        // is in the engine and the third is queued.
+        ASSERT_TRUE(engine->held.try_acquire_for(std::chrono::seconds(10)));
+        EXPECT_EQ(delivered, 0);
+    }
+    EXPECT_TRUE(engine->stopped);
+    // The event loop gets time to deliver an outcome that was wrongly kept.
+    EXPECT_FALSE(waitFor([&] { return delivered > 0; }, std::chrono::milliseconds(200)));
 }
 
 // The bundled model hears words in a steady tone ("по", "от"), and its no-speech probability stays near 0
